The test for damaged GS files says that a refused load leaves the document alone, but it barely checks this. It compares the count, the step and the number of frames. The document it loads into also has the same step, the same zero block and the same first frame as the broken files, so a load that stored those before failing would pass. Refusals for a missing file, a wrong version or an empty stream check only the returned code. These tests should notice any change to the count, step, block or frame contents after a refused load, and confirm that an accepted file replaces them all.

The promise at stake is in the declaration of hfguess::load: on failure the document is unchanged. A user who opens a damaged file while holding good pitch data relies on it, because a document that is half old and half new is worse than an error. The test HostileFilesAreRefusedAndLeaveTheDocumentAlone carries that promise in its name, so I start by asking what it would catch.

For each broken file it prepares a document with fill_levels(gs, 1), loads the file, expects code 3, and then expects a count of 1, a step of 440 and one frame. It never looks at the block or at the contents of the frame. The comment says that the document must come out unchanged, which is more than those three comparisons establish.

The second fault is less obvious and matters more. The broken files derive from an image whose frames come from fill_levels(source, 2), written with step 440. The document in the loop comes from the same function, so its step is also 440 and its only frame is the same as the first frame of the image. The expected value and the value that a faulty load would leave behind are therefore often identical.

Take the image cut one byte short as an example. Suppose a loader stored the step and the block in the document as soon as it had read them, and found out only later that the last frame was incomplete. Under the present lines the step goes from 440 to 440, so that check passes, and nothing examines the block. If the loader held the count and the frames back until the end, every check on this file would pass although the promise is broken.

Comparing more fields on the present document would not be enough. The block of a document from fill_levels is probably still in its default state, which is all zero, and the block in the image is all zero too. A memcmp of the two would succeed whether the load had stored the block or not. The same holds for frame 0, whose levels are 0, -37, -74 and so on in both places. The starting document has to differ from the files first, and only then does a full comparison mean anything.

So I want a starting document made for this purpose. fill_kept_document gives it a step of 617 and one frame with start -11 and length 733. The levels run upwards from 7000, far above the 100 that fill_levels reaches in its first two frames. The block gets a highest level of -4321, pitch method 5, energy values of 2.5 and 0.75, and 0x5A in every reserved byte. None of these values occurs at the same place in the two-frame image.

With that document, the faulty loader from my example shows at once. After the refused load the step is 440 where 617 is expected, and the block holds zeros where the prepared values should be, so two checks fail. A loader that wrote the first record over the existing frame would leave a level of 0 where 7000 belongs, and the frame comparison would report it even if the count and the step had survived.

The check itself goes into expect_kept_document, which fills a fresh document in the same way and compares the two. I prefer that to repeating the literals at each call, since the prepared values then live in one place. The block and the frame can be compared with memcmp because neither type has padding: the block is 64 bytes of fields and hguess is 84 levels of two bytes plus two 32-bit fields, 176 bytes in all. The existing round-trip test already compares both types in this way.

Before that helper touches the frame it asserts that the frame array exists and holds the expected number of records. A load that dropped the array or replaced it with an empty one should give a readable failure and not a crash in the test program. I deliberately leave the buffer's pos out of the comparison. It is the cursor of every walk over the frames, so it is working state and not something that the file or the user sees.

The other refusals deserve the same treatment, because the promise does not depend on the code returned. The absent file with code 1, the version "2.21" with code 2, the empty stream with code 3 and the 300 bytes of 0xA5 with code 2 are each checked today for the returned number alone. Each of them can load into the prepared document and be followed by the same comparison. In the test for code 1 I compare right after the load and before the save, so the check speaks about loading only.

There is a danger in a test that only ever expects nothing to change: it cannot show that a load is able to change those parts at all. I therefore want a counterpart in which the valid two-frame image is loaded over the prepared document. The load must return 0, the count must become 2, the step 440 and the block all zero, and both frames must equal the ones that fill_levels produces. This also covers a load into a document that already holds other data, where a stale block or an old frame would show.

That counterpart needs the same valid image from which the broken files are made, so I move its construction into two_frame_image and let hostile_gs_files call it. The bytes stay the same, and the names, offsets and cuts of the broken files do not depend on where the image is built. Sharing it has a further benefit: the file that the accepting test loads is exactly the one that each broken entry starts from, so a refusal comes from the damage and not from some flaw in the image.

I considered changing fill_levels instead, for instance by giving it a different step or an offset for the levels. Other tests use it to state expected values such as the step of 440, and the images are built from its frames, so a change there would move both sides together and restore the coincidence. A separate document for the refusal tests is the smaller step and leaves the meaning of the existing cases alone.

No existing expectation becomes weaker. The count, the step and the number of frames are still compared after each broken file, now against 1, 617 and 1, and the returned codes stay as they are. All the new expectations follow from the declared behaviour of load, so I expect them to hold with the program as it is, though a run still has to confirm that. If one of them fails, it points to a real breach of the promise in the loader and not to a reason for relaxing the test.

@@ -31,6 +31,38 @@
     gs.alloc_frames(n, true);
     for (int32_t i = 0; i < n; ++i)
         for (int b = 0; b < semitone_bands; ++b) gs.frame(i).level[b] = static_cast<int16_t>(i * 100 - b * 37);
+}
+
+// Fills a one-frame document that differs from every GS image loaded over it in its count, its
+// step, each field of its block and each field of its frame. A refused load that stored any part
+// of the file therefore shows, which it would not if document and file held the same values.
+void fill_kept_document(hfguess& gs) {
+    gs.step = 617;
+    gs.alloc_frames(1, true);
+    hguess& f = gs.frame(0);
+    f.start = -11;
+    f.length = 733;
+    // fill_levels gives its first two frames levels of 100 at most, so none of these occurs there.
+    for (int b = 0; b < semitone_bands; ++b) f.level[b] = static_cast<int16_t>(7000 + b);
+    gs.block.highest_level = -4321;
+    gs.block.pitch_method = 5;
+    gs.block.highest_energy = 2.5f;
+    gs.block.highest_energy_rise = 0.75f;
+    for (uint8_t& r : gs.block.reserved) r = 0x5A;
+}
+
+// Expects gs to be exactly what fill_kept_document makes. The position of the frame buffer is left
+// out, because it is only the cursor of walks over the frames.
+void expect_kept_document(const hfguess& gs) {
+    hfguess kept;
+    fill_kept_document(kept);
+    EXPECT_EQ(kept.count, gs.count);
+    EXPECT_EQ(kept.step, gs.step);
+    // Neither the block nor a frame has padding, so comparing their bytes compares every field.
+    EXPECT_EQ(0, std::memcmp(&kept.block, &gs.block, sizeof kept.block));
+    ASSERT_TRUE(gs.frames);
+    ASSERT_EQ(kept.frames->count(), gs.frames->count());
+    EXPECT_EQ(0, std::memcmp(&kept.frame(0), &gs.frame(0), sizeof(hguess)));
 }
 
 // Builds the expected file: header and version text, count, step and the analysis block, then for
@@ -165,15 +197,20 @@
     // 2.
     image[44] = '1';  // "2.21"
     testsig::write_bytes(dir.file("v221.gs"), image);
-    EXPECT_EQ(2, gs.load(dir.file("v221.gs").c_str()));
+    hfguess kept;
+    fill_kept_document(kept);
+    EXPECT_EQ(2, kept.load(dir.file("v221.gs").c_str()));
+    expect_kept_document(kept);
 }
 
 TEST(HfguessTest, MissingOrUncreatableFileGivesCodeOne) {
     TempDir dir;
     hfguess gs;
+    fill_kept_document(gs);
     // Code 1 covers both a file that cannot be opened for reading and one that cannot be created
     // for writing.
     EXPECT_EQ(1, gs.load(dir.file("absent.gs").c_str()));
+    expect_kept_document(gs);
     EXPECT_EQ(1, gs.save(dir.file("no/such/dir.gs").c_str()));
 }
 
@@ -190,12 +227,17 @@
     Bytes image;
 };
 
+// A valid file: the two frames of fill_levels at step 440 and a block that is all zero.
+Bytes two_frame_image() {
+    hfguess source;
+    fill_levels(source, 2);
+    return gs_image(2, 440, {source.frame(0), source.frame(1)});
+}
+
 // Each entry starts from a valid two-frame image and breaks one thing: the count, the step, the
 // length (every cut from empty to one byte short), or every byte after the version.
 std::vector<Hostile> hostile_gs_files() {
-    hfguess source;
-    fill_levels(source, 2);
-    const Bytes good = gs_image(2, 440, {source.frame(0), source.frame(1)});
+    const Bytes good = two_frame_image();
     std::vector<Hostile> files;
     auto with = [&](const char* name, size_t at, int32_t v) {
         Bytes b = good;
@@ -225,26 +267,46 @@
         SCOPED_TRACE(std::string(h.name) + " size " + std::to_string(h.image.size()));
         testsig::write_bytes(dir.file("bad.gs"), h.image);
         hfguess gs;
-        fill_levels(gs, 1);
+        fill_kept_document(gs);
         // Every broken file must give code 3, and the one-frame document filled just before the
         // load must come out unchanged.
         EXPECT_EQ(3, gs.load(dir.file("bad.gs").c_str()));
-        EXPECT_EQ(1, gs.count);
-        EXPECT_EQ(440, gs.step);
-        EXPECT_EQ(1, gs.frames->count());
+        expect_kept_document(gs);
     }
 }
 
+TEST(HfguessTest, AcceptedFileReplacesTheWholeDocument) {
+    TempDir dir;
+    testsig::write_bytes(dir.file("good.gs"), two_frame_image());
+    hfguess gs;
+    fill_kept_document(gs);
+    // The counterpart of the refusals: the image that the broken files are made from is accepted
+    // and leaves nothing of the document that was there before.
+    ASSERT_EQ(0, gs.load(dir.file("good.gs").c_str()));
+    EXPECT_EQ(2, gs.count);
+    EXPECT_EQ(440, gs.step);
+    const AnalysisBlock zero{};
+    EXPECT_EQ(0, std::memcmp(&zero, &gs.block, sizeof zero));
+    hfguess source;
+    fill_levels(source, 2);
+    ASSERT_EQ(2, gs.frames->count());
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(0, std::memcmp(&source.frame(i), &gs.frame(i), sizeof(hguess)));
+}
+
 TEST(HfguessTest, ShortFilesAreDamagedAndOtherVersionsAreNot) {
     hfguess gs;
+    fill_kept_document(gs);
     std::FILE* empty = std::tmpfile();
     // An empty stream counts as damaged (3). Three hundred bytes of one value are long enough to
-    // hold a version, so that file gives code 2 for a wrong version.
+    // hold a version, so that file gives code 2 for a wrong version. Neither touches the document.
     EXPECT_EQ(3, gs.load(empty));
     std::fclose(empty);
+    expect_kept_document(gs);
     TempDir dir;
     testsig::write_bytes(dir.file("garbage.gs"), Bytes(300, 0xA5));
     EXPECT_EQ(2, gs.load(dir.file("garbage.gs").c_str()));
+    expect_kept_document(gs);
 }
 
 }  // namespace
